poi-screenshot can show the dialog "Konvertieren (alle Formate)" with its preview, but not after a conversion, so the README has no picture of the warnings and the summary line. I want `poi-screenshot --result BILD.png EINGABE...` to convert the inputs and save the dialog once the run has ended. It must leave no output file behind and keep the user's settings untouched.

A call such as `--dialog BILD.png` without an input is currently taken as a main window picture named "--dialog". Incomplete or unknown `--` options should print the usage and return 2. `--dialog` and `--map` should also say when their picture was not written.

The program has one function per kind of picture made from inputs. `DialogPicture` opens a `ConvertDialog`, clicks `previewButton` and saves the dialog, and `MapPicture` does the same job for the map window. The dialog has more to show than its preview: after a real conversion it holds its warnings and the summary line that poiconv also prints. No call reaches that state today, because the only button clicked in the dialog is `previewButton`.

The preview picture and the new picture differ in one thing only, the button that starts the run. The size of the dialog, its inputs, the output name and the waiting for the end of the run are the same for both. I therefore turn the body of `DialogPicture` into `SaveDialog`, which takes a pointer to the button member of `ConvertDialog`. `DialogPicture` passes `previewButton` and the new `ResultPicture` passes `startButton`. A second copy of the body would work too, but the two pictures could then drift apart in size or in the way they wait.

The real difficulty is the output. A preview writes nothing, so the name `pois.gpx` is harmless there, but clicking `startButton` creates that file. In the caller's current folder this would leave a stray file, or overwrite a `pois.gpx` that is already there. A screenshot tool must do neither, so the run needs a place of its own.

The obvious way is to hand the dialog a full path inside a `QTemporaryDir`. I decide against it because the output field would then show a random folder name, which looks bad in a README and changes with every call. Replacing the text after the run would fix the field, but the status line may name the output too. Instead I make the temporary folder the current one for the duration of the run. The dialog keeps the bare name `pois.gpx`, and the relative path resolves into the temporary folder.

Changing the current folder has a price: every relative path from the command line would resolve wrongly. `ResultPicture` therefore makes the picture's path and each input path absolute before it calls `QDir::setCurrent`. The visible effect is that this picture lists its inputs with full paths, whereas `--dialog` passes them on as given. I accept that, because the alternative of copying the inputs into the temporary folder breaks on two inputs with the same file name and on formats that consist of several files.

The order at the end matters as well. `SaveDialog` owns the dialog, so the dialog is gone when the function returns, and only then does `ResultPicture` switch back to the former folder. The `QTemporaryDir` is destroyed last, when its folder is no longer the current one, since some systems refuse to remove a folder that a process is working in. If the temporary folder cannot be created or entered, the function returns false before any dialog opens, so nothing is ever converted into the caller's folder.

The dispatch in `main` needs attention before a third option joins it. The condition asks for `count >= 4` and the option name together, so a call that is too short does not fail there but falls through. Take `poi-screenshot --dialog BILD.png`, where `count` is 3. The first condition is false, `about` is false, and the usage check accepts a count of 2 or 3. `picture` becomes "--dialog" and `arguments[2]`, which is "BILD.png", goes into `inputPathEdit` as the input of a browse run. The user wanted a picture of the dialog and gets an attempt to read the picture file.

With the new code the same call finds `--dialog` in `kInputPictures`, sees that `count` is below 4, prints the usage and returns 2. `--result BILD.png` takes the same way, which is why I handle this together with the new option: otherwise the new option would bring the same trap. An unknown option such as `--dialgo BILD.png a.csv` has a count of 4 and gets the usage already, but `--dialgo BILD.png` does not. Now any first argument that starts with "--" and is not known leads to the usage.

The valid calls keep their meaning. For `poi-screenshot main.png a.csv`, `option` is empty and `count` is 3, so the check passes exactly as before and `picture` is "main.png". `--about BILD.png` still requires a count of exactly 3. A picture whose name really begins with two hyphens can no longer be given bare for the main window, but `./--x.png` still names it, and I find that a fair price for a clear command line.

For the lookup I use a small table that pairs each option with the function that saves its picture. The present code names the two options in the condition and then chooses between the functions with a conditional expression, and a third option would have to be worked into both. With the table, the redirection of `QSettings` into a temporary folder stands once in the loop and covers all three kinds. That matters more for `--result` than for the others, since the dialog keeps its last values and a real run is a likely moment for it to store them.

There is also a gap in the error reporting. `DialogPicture` and `MapPicture` return 1 when the picture could not be saved, and `main` passes that on without a word, while the main window's path prints "nicht geschrieben" with the file name. I let the picture functions return a `bool` and put the message and the exit status into `ExitStatus`, which both ways through `main` use. The statuses stay 0 and 1, and the message names the picture as the user typed it, even where `ResultPicture` works with the absolute path.

One limit is worth stating. If the conversion itself fails, for example because an input does not exist, the dialog is still saved and shows whatever it reports, and the status is 0 because the picture was written. `ConvertDialog` offers `RunInProgress()` publicly but no outcome of the run, and reading the status label's text to guess one would be fragile. It still has to be checked by eye that the tab with the warnings is the one in front after a conversion; that is probably so, as no preview has run in this dialog.

A test can run the program on Qt's offscreen platform. `--result out.png a.csv`, with relative names, should return 0, create `out.png` in the caller's folder and leave no `pois.gpx` there; a `pois.gpx` placed there beforehand should be unchanged. `--dialog out.png`, `--result out.png`, `--map out.png` and `--foo` should each return 2 and print the usage. `--dialog` with a picture path in a folder that does not exist should return 1 with the message on standard error.

@@ -3,11 +3,15 @@
 //   poi-screenshot --about BILD.png            the about box open over the main window
 //   poi-screenshot --dialog BILD.png EINGABE...  the dialog "Konvertieren (alle Formate)"
 //                                              with its preview of the first input
+//   poi-screenshot --result BILD.png EINGABE...  the same dialog after it has converted
+//                                              the inputs; the output is thrown away
 //   poi-screenshot --map BILD.png EINGABE...     the map of the inputs, offline
 // With an input file the picture shows its first record in a browse run,
 // taken while the run waits for "Weiter"; the run is then stopped.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,8 +41,9 @@
   return picture;
 }
 
-// The dialog with its inputs, once their preview has been read.
-int DialogPicture(const QString& picture, const QStringList& inputs) {
+// The dialog with its inputs, saved once the run that the button starts has
+// ended. False when the picture was not written.
+bool SaveDialog(const QString& picture, const QStringList& inputs, QPushButton* poi::ConvertDialog::*button) {
   poi::ConvertDialog dialog;
   dialog.resize(900, 760);
   dialog.show();
@@ -53,15 +58,39 @@
     QApplication::quit();
   });
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.previewButton->click();
+    (dialog.*button)->click();
     poll.start(50);
   });
   QApplication::exec();
-  return saved ? 0 : 1;
+  return saved;
+}
+
+// The dialog once the preview of its first input has been read.
+bool DialogPicture(const QString& picture, const QStringList& inputs) {
+  return SaveDialog(picture, inputs, &poi::ConvertDialog::previewButton);
+}
+
+// The dialog after a real conversion, with its warnings and its summary.
+// The output pois.gpx goes into a folder that is removed afterwards. That
+// folder is the current one during the run, so that the dialog shows the
+// bare name and no file of the caller's is touched.
+bool ResultPicture(const QString& picture, const QStringList& inputs) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  // The caller's paths may be relative to the folder that is left now.
+  const QString target = QFileInfo(picture).absoluteFilePath();
+  QStringList files;
+  for (const QString& input : inputs) files.append(QFileInfo(input).absoluteFilePath());
+  const QString before = QDir::currentPath();
+  if (!QDir::setCurrent(folder.path())) return false;
+  const bool saved = SaveDialog(target, files, &poi::ConvertDialog::startButton);
+  // Some systems do not remove a folder while it is the current one.
+  QDir::setCurrent(before);
+  return saved;
 }
 
 // The map of the inputs, with the outline shipped: no tile is loaded.
-int MapPicture(const QString& picture, const QStringList& inputs) {
+bool MapPicture(const QString& picture, const QStringList& inputs) {
   poi::map::MapWindow window;
   window.askConsent = [](const QString&) { return false; };
   window.resize(900, 600);
@@ -86,6 +115,32 @@
   });
   poll.start(50);
   QApplication::exec();
+  return saved;
+}
+
+// The pictures made from inputs, each with the option that asks for it.
+struct InputPicture {
+  QStringView option;
+  bool (*save)(const QString& picture, const QStringList& inputs);
+};
+const InputPicture kInputPictures[] = {
+    {u"--dialog", DialogPicture},
+    {u"--result", ResultPicture},
+    {u"--map", MapPicture},
+};
+
+// Prints the calls; returns the exit status for a wrong one.
+int Usage() {
+  std::fputs("Aufruf: poi-screenshot BILD.png [EINGABE.csv]\n       poi-screenshot --about BILD.png\n"
+             "       poi-screenshot --dialog BILD.png EINGABE...\n       poi-screenshot --result BILD.png EINGABE...\n"
+             "       poi-screenshot --map BILD.png EINGABE...\n",
+             stderr);
+  return 2;
+}
+
+// The exit status for a picture, with a message when it was not written.
+int ExitStatus(bool saved, const QString& picture) {
+  if (!saved) std::fprintf(stderr, "poi-screenshot: %s nicht geschrieben\n", picture.toUtf8().constData());
   return saved ? 0 : 1;
 }
 
@@ -95,22 +150,20 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const qsizetype count = arguments.size();
-  if (count >= 4 && (arguments[1] == u"--dialog" || arguments[1] == u"--map")) {
+  // What begins like an option is never taken for the name of a picture.
+  const QString option = count >= 2 && arguments[1].startsWith(QStringLiteral("--")) ? arguments[1] : QString();
+  for (const InputPicture& kind : kInputPictures) {
+    if (option != kind.option) continue;
+    if (count < 4) return Usage();
     poi::SetUpApplication();
     // The pictures leave the user's settings alone.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const QStringList inputs = arguments.mid(3);
-    return arguments[1] == u"--dialog" ? DialogPicture(arguments[2], inputs) : MapPicture(arguments[2], inputs);
+    return ExitStatus(kind.save(arguments[2], arguments.mid(3)), arguments[2]);
   }
-  const bool about = count >= 2 && arguments[1] == u"--about";
-  if (about ? count != 3 : (count < 2 || count > 3)) {
-    std::fputs("Aufruf: poi-screenshot BILD.png [EINGABE.csv]\n       poi-screenshot --about BILD.png\n"
-               "       poi-screenshot --dialog BILD.png EINGABE...\n       poi-screenshot --map BILD.png EINGABE...\n",
-               stderr);
-    return 2;
-  }
+  const bool about = option == u"--about";
+  if (about ? count != 3 : (!option.isEmpty() || count < 2 || count > 3)) return Usage();
   poi::SetUpApplication();
   const QString picture = arguments[about ? 2 : 1];
   poi::Tabout_form about_form;
@@ -147,6 +200,5 @@
     });
   }
   QApplication::exec();
-  if (!saved) std::fprintf(stderr, "poi-screenshot: %s nicht geschrieben\n", picture.toUtf8().constData());
-  return saved ? 0 : 1;
-}
+  return ExitStatus(saved, picture);
+}
